Making a key table for one index file must not remove the cached tables of index files that merely cannot be examined at that moment, since each costs a whole scan to rebuild. A failure while listing the cache folder must not abort the look-up either.

RemoveOrphanTables is housekeeping: it lists the cache folder and collects in `orphans` the tables whose index file is gone. It is meant to ignore failures, because it passes a `std::error_code` to the calls it makes. Two spots break that intent. The range-for passes `ec` only to the constructor of `directory_iterator`, while each step uses `operator++`, which throws `filesystem_error` when reading the folder fails. The other spot is the test on `source->path`: the error-code overload of `std::filesystem::exists` returns false both for an absent file and for one whose status cannot be determined, and the code never looks at the error it stored in `exists`.

Take a table whose `source->path` lies in a folder that has lost search permission. The system answers EACCES, `exists` returns false, and the table goes into `orphans` although its index file is still there. Asking `std::filesystem::status` for the type gives `file_type::none` in that case, so the table stays. For a path that is really absent the type is `file_type::not_found`, and the table is collected as it is today. A header that ParseKeyCacheSource rejects still makes the table an orphan.

I compare against `not_found` rather than checking the error code after `exists`, because the comparison states the condition directly: remove only what the system reports as absent. For the listing, I step the iterator with `increment(ec)` and stop at the first error. Wrapping the loop in a try block would also work, but the function already reports through `ec`. Orphans found before the failure are still removed. The exception matters because FindHeadwordCached promises the same exceptions as a plain scan, and its callers probably do not expect a `filesystem_error`.

A test should make a table, take search permission from its index file's folder, make a second table and expect the first to survive. It has to be skipped for root, who bypasses the permission. A failing directory read is hard to provoke portably, so I would leave that part to review.

@@ -139,13 +139,17 @@
 
 // Removes the tables of index files that are gone (each build of an index
 // directory writes a new generation folder), and tables that cannot be
-// read. Runs only when a table is made, which is rare.
+// read. A table whose index file cannot be examined just now stays. Runs
+// only when a table is made, which is rare.
 void RemoveOrphanTables(const std::filesystem::path& folder, const std::string& keep)
 {
     std::error_code ec;
     std::vector<std::filesystem::path> orphans;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::filesystem::path& p = entry.path();
+    // Stepped with increment(ec): the ++ of a range-for throws when the
+    // folder cannot be read on, and that must not end the look-up.
+    const std::filesystem::directory_iterator last;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != last; it.increment(ec)) {
+        const std::filesystem::path& p = it->path();
         if (p.extension() != ".keys" || p.string() == keep)
             continue;
         std::FILE* f = OpenRegularFile(p.string());
@@ -155,8 +159,11 @@
         start.resize(std::fread(start.data(), 1, start.size(), f));
         std::fclose(f);
         const std::optional<KeyCacheSource> source = ParseKeyCacheSource(start);
-        std::error_code exists;
-        if (!source || !std::filesystem::exists(source->path, exists))
+        // Gone only when the system says so: exists() is false as well for a
+        // file whose status cannot be had (no search permission on its
+        // folder, a failing disk), and that file's table may still serve.
+        std::error_code unknown;
+        if (!source || std::filesystem::status(source->path, unknown).type() == std::filesystem::file_type::not_found)
             orphans.push_back(p);
     }
     for (const std::filesystem::path& p : orphans)
